The head picture memory is limited only by how many pictures it holds, not by their size, so a few dozen large photos used as head pictures can occupy gigabytes. Also limit the decoded pixels it holds together, keeping the most recently used pictures first. Ordinary small head pictures should be kept as they are today.

The only limit on this memory is `kKeptPictures`. `remember` puts the new path at the front of `ages_` and then drops entries from the back while `pictures_.size()` is above 96. What an entry costs never enters into it, yet each entry is a decoded bitmap at four bytes per pixel. Head pictures are normally small, but nothing here makes them so, and `gfx::Image` accepts pictures of up to 50,000,000 pixels. The count is therefore a poor stand-in for memory use.

Take pictures of 4000 by 3000 pixels with no padding between rows. Each one takes 48,000,000 bytes, and today 96 of them stay, about 4.6 GB. With a limit of 128 MiB, which is 134,217,728 bytes, two of them fit at 96,000,000 bytes and a third would reach 144,000,000, so only the two most recent stay. Pictures of 200 by 200 take 160,000 bytes each, so 96 of them come to 15,360,000 bytes. For those the count still decides, and the 97th pushes out the one used longest ago, as it does now.

I considered a running byte total, but every insertion and removal would have to keep it in step. `remember` runs only after a decode and the list never holds more than 97 paths at that point, so walking it from the front and adding up `stride()` times `pixelHeight()` costs next to nothing and cannot drift. The walk stops at the first picture that breaks either limit, and that picture goes together with everything older. Using `stride()` rather than the width also counts any row padding.

The newest picture has to stay even when it exceeds the limit alone; otherwise a row showing it would decode the file on every call. The comment about the 97th entry needs rewording, because large pictures can now be dropped earlier. A caller can notice this only in that a picture dropped sooner is decoded again and comes back as a different object. Tests should pin down that 96 small pictures are all reused, that an older large picture is let go once newer ones fill the limit, and that a single oversized picture is still reused.

@@ -21,6 +21,9 @@
 
 // Enough for the rows of two lists on screen and the pages next to them.
 constexpr std::size_t kKeptPictures = 96;
+// Decoded pixels the kept pictures may take together. Small heads stay far below it; it is there
+// for full-size photos used as head pictures.
+constexpr std::uint64_t kKeptPixelBytes = 128 * 1024 * 1024;
 
 class HeadPictureMemory {
   public:
@@ -44,9 +47,19 @@
         if (auto it = pictures_.find(path); it != pictures_.end()) forget(it);
         ages_.push_front(path);
         pictures_[path] = {std::move(image), modified, bytes, ages_.begin()};
-        // With 96 kept, adding a 97th drops the entry at the back of the list, the one used
-        // longest ago.
-        while (pictures_.size() > kKeptPictures)
+        // Counts from the most recently used how many entries fit both limits. The newest one
+        // stays whatever its size, so a single huge picture is not decoded on every call.
+        std::size_t fitting = 0;
+        std::uint64_t pixelBytes = 0;
+        for (const auto& recent : ages_) {
+            const gfx::Image& picture = *pictures_.find(recent)->second.image;
+            pixelBytes += static_cast<std::uint64_t>(picture.stride()) * picture.pixelHeight();
+            if (fitting == kKeptPictures) break;
+            if (fitting > 0 && pixelBytes > kKeptPixelBytes) break;
+            ++fitting;
+        }
+        // The rest are at the back of the list, the ones used longest ago.
+        while (pictures_.size() > fitting)
             forget(pictures_.find(ages_.back()));
     }
 
